The stereo width step in processWetChain writes the mid/side recombination out twice, once for widening and once for narrowing, so a change to one pair of output formulas can miss the other. Recombine in one place, with bit-identical output at every width.

The width code splits the signal into mid and side and then branches on w > 100.0f. Each branch derives its own side factor, k or q, and each writes out[0] and out[1] itself. The two pairs of formulas have the same shape: mid plus or minus a scaled side. They differ only in that narrowing also multiplies by makeUp. This hides the real difference between the branches, which is the choice of two gains, and a later change to the recombination has to be made twice.

I let the branch choose only the gains and recombine once after it. sideGain starts as w / 100.0f and makeUp as 1.0f. Widening replaces sideGain with the square-root expression, and narrowing replaces makeUp with the decibel one. It is tempting to go further and write the square root's argument as sideGain - 1.0f, but that can round differently from (w - 100.0f) / 100.0f, so I keep the existing expression. A separate helper function would also work, but with a single use it would only move the arithmetic away from the mid and side it needs.

The one new operation on the signal is the multiplication by 1.0f when widening, and that is exact in floating point. Exactly 100 still takes the narrowing path, because the comparison stays strict. There, sideGain is 1 and the make-up is computed from 0 dB, as now. A NaN width would also still fall into the else branch and reach the outputs as it does today.

Take out[0] = 0.8 and out[1] = 0.2, so mid is 0.5 and side is 0.3. At w = 200 the side factor is 1 + maxWidthBoost, and both forms give 0.5 plus or minus 0.3 times that factor. At w = 0 the side factor is 0 and the make-up is 3 dB, about 1.4125, so both forms give about 0.706 on each channel. A test should pin the outputs bit for bit at widths 0, 50, 100, just above 100, and 200, with unequal left and right inputs so that a swapped sign shows up.

@@ -97,20 +97,17 @@
             const float mid = (out[0] + out[1]) * 0.5f;
             const float side = (out[0] - out[1]) * 0.5f;
 
+            float sideGain = w / 100.0f;
+            float makeUp = 1.0f;
+
+            // Widening raises the side only; narrowing keeps the loudness: up to +3 dB at width 0.
             if (w > 100.0f)
-            {
-                const float k = 1.0f + maxWidthBoost * std::sqrt ((w - 100.0f) / 100.0f);
-                out[0] = mid + k * side;
-                out[1] = mid - k * side;
-            }
+                sideGain = 1.0f + maxWidthBoost * std::sqrt ((w - 100.0f) / 100.0f);
             else
-            {
-                // Narrowing keeps the loudness: up to +3 dB at width 0.
-                const float q = w / 100.0f;
-                const float makeUp = zel::gainFromDb (3.0f * (1.0f - q));
-                out[0] = (mid + q * side) * makeUp;
-                out[1] = (mid - q * side) * makeUp;
-            }
+                makeUp = zel::gainFromDb (3.0f * (1.0f - sideGain));
+
+            out[0] = (mid + sideGain * side) * makeUp;
+            out[1] = (mid - sideGain * side) * makeUp;
         }
 
         for (auto& x : out)
